Filled areas and the letters of texts are handed to the painter with whatever pixel coordinates the view gives them. Lines are already cut off at a margin outside the picture, because the painter's own arithmetic fails beyond it. A fill or a text that reaches far past that margin, as happens when zooming deep into a drawing, can therefore come out wrong or not at all. Fills, including those with holes, and letters should stay within the same margin as lines. What is seen inside the picture must otherwise stay as it is.

The comment on `kMargin` states the rule: lines are cut off 1000 pixels outside the picture, because beyond that the painter's own arithmetic fails. Two kinds of output do not follow it. `fill` maps every point of a loop with `m_pixel` and passes the result straight to `drawPolygon` or `addPolygon`. `write` maps the whole outline of a text and passes it straight to `drawPath`. Nothing between the mapping and the painter limits the coordinates.

This matters when the view is zoomed in. A hatch that fills a site plan may be a few hundred pixels wide in the overview and millions of pixels wide in a close-up, while part of it is still in sight. The same holds for a tall title, or for a long line of text of which one end is in the picture. How the painter fails probably depends on the paint device, so I do not rely on one symptom; the comment is reason enough to keep such coordinates away from it.

Take a picture of 800 by 600 pixels, for which the cut-off rectangle runs from -1000 to 1800 in x and from -1000 to 1600 in y. A square fill whose corners map to -50000 and 50000 on both axes covers the whole picture. Today `fill` gives `drawPolygon` those four corners as they are. With the cut it gives it the corners (-1000, -1000), (1800, -1000), (1800, 1600) and (-1000, 1600), which cover the same 800 by 600 pixels.

The line version of `clipTo` cannot simply be applied to each side of a loop. It drops a segment that lies fully outside, and a loop without that segment is no longer closed where it should be. In the example every side of the square is outside the rectangle, so nothing would be left, although the whole picture is inside the area. A fill has to be cut as an area, with new sides along the bounds.

So I cut the loop at one bound after another. `cutOff` walks around the loop, keeps the points on the inner side of a bound, and puts a corner wherever a side crosses it. If a side starts 3000 pixels outside a bound and ends 1000 pixels inside, the corner lies at 3000 / 4000, that is 0.75 of its length. A crossing is computed only when one end is negative and the other is not, so the divisor cannot be zero. Four such passes make the polygon version of `clipTo`.

A concave loop can fall into several visible parts, and this method then joins them by sides that run to and fro along the bound. That is harmless here. Those sides lie on the bound itself, 1000 pixels from the picture, and strictly inside the rectangle each point is still surrounded as many times as before. For the same reason the even-odd rule still finds the holes, even though each loop is cut on its own. The half-pixel seam border is drawn along the new sides too, but just as far out of sight.

Intersecting a `QPainterPath` with a rectangle path through Qt's boolean operations would need less code. I decide against it because those operations would have to do their arithmetic on the very coordinates I want to get rid of. They also rebuild the path, which makes the fill rule and the handling of touching loops harder to reason about. Setting a clip rectangle on the painter does not help either, since the painter would still receive the large coordinates.

In `fill` the loops are now mapped and cut before anything is painted. A loop of which nothing is left is skipped, since it cannot surround any point of the picture. Suppose the outer loop is the square above and one hole lies between 5000 and 6000 in x: the hole disappears in the pass for the right bound, and the remaining loop goes to `drawPolygon` as a single polygon. A hole from (100, 100) to (700, 500) lies inside the rectangle and comes through unchanged. If no loop is left, `fill` returns before `flush()`, and the batched hairlines simply wait for the next call that paints them.

Letters consist of curves, so they need one more step. `clippedTo` turns the outline into polygons with `toSubpathPolygons`, cuts each one and collects them in a path with the same fill rule. Qt's chords stray up to about half a unit from a curve, which could show on small letters in a long line of text. I therefore flatten the outline at 5 times its size, which is 0.5 divided by `kChordTolerancePx`, and scale the polygons back. That brings letters to about the tolerance of 0.1 pixels that arcs already have.

The usual case should not change at all. Both new functions first test whether the bounding box lies within the rectangle. If it does, the polygon keeps its points, and the outline keeps its curves and is drawn as today. Only a text that reaches past the margin is flattened. An outline without any elements, such as that of a blank, gives an empty path, for which there is nothing to draw.

I keep the helpers in the anonymous namespace, so the class declaration stays as it is and callers need no change. The plotter paints through the same class, so areas and letters on its pages will also end 1000 pixels outside the sheet, as lines do. The comments on `kMargin` and `kChordTolerancePx` speak of lines and arcs alone and have to cover the new uses.

A test should paint a square fill far larger than the picture and check that pixels in the corners and in the middle have its color. A second test should add a hole inside the picture and one far outside, and expect only the first to stay unpainted. A triangle with one slanted side through the picture pins down the crossing arithmetic. For text, a capital letter thousands of pixels high should show its stem where the outline puts it. A small fill and a short text that lie wholly inside should give the same image as before.

@@ -5,7 +5,8 @@
  * strokePixels, which either batches one-pixel lines of one color in m_hairlines or strokes a path
  * with a pen. Every other drawing call flushes that batch first, so the picture keeps the order of
  * the primitives. PaintStyle decides widths and colors, and whether a marking replaces each
- * appearance's own look.
+ * appearance's own look. Polylines, fills and letters are cut off at m_lineArea, the picture
+ * widened by kMargin, so that the painter never gets their coordinates from far outside.
  */
 #include "paint/painter.h"
 
@@ -23,12 +24,12 @@
 
 // An appearance whose lineweight is -3 gets 25, that is 0.25 mm.
 constexpr int kDefaultWeight = 25, kDefaultWeightMark = -3;  // hundredths of a millimetre
-/// Lines are cut off this far outside the picture: beyond it the painter's own arithmetic fails.
+/// Lines, fills and letters are cut off this far outside the picture: beyond it the painter's own arithmetic fails.
 constexpr double kMargin = 1000;
 /// Dashes shorter than this many pixels cannot be told from a continuous line.
 constexpr double kShortestPattern = 2;
-// Chord tolerance for flattening arcs, in pixels; it is divided by pixels per unit before being
-// passed on.
+// Chord tolerance for flattening arcs and cut letters, in pixels; for arcs it is divided by pixels
+// per unit before being passed on.
 constexpr double kChordTolerancePx = 0.1;
 
 // Dashes and gaps are summed by magnitude, so a pattern of {2, -1} is 3 long.
@@ -59,6 +60,53 @@
                       clip(line.y1(), line.dy(), area.top(), area.bottom(), from, to);
   if (isSeen) line = QLineF(line.pointAt(from), line.pointAt(to));
   return isSeen;
+}
+
+/// The part of a closed loop where `inside`, a linear function of the point, is not negative.
+template <class Inside>
+QPolygonF cutOff(const QPolygonF& loop, const Inside& inside) {
+  QPolygonF kept;
+  if (loop.isEmpty()) return kept;
+  QPointF last = loop.back();
+  double lastInside = inside(last);
+  for (const QPointF& point : loop) {
+    const double pointInside = inside(point);
+    // The loop gets a corner where it crosses the bound. Example: a side from -3000 to 1000 gets
+    // it at 0.75 of its length.
+    if ((lastInside < 0) != (pointInside < 0))
+      kept.append(last + (point - last) * (lastInside / (lastInside - pointInside)));
+    if (pointInside >= 0) kept.append(point);
+    last = point;
+    lastInside = pointInside;
+  }
+  return kept;
+}
+
+/// Cuts the area of a closed loop off at a rectangle, along whose sides the loop may then run; false when nothing is left.
+bool clipTo(const QRectF& area, QPolygonF& loop) {
+  if (area.contains(loop.boundingRect())) return true;
+  loop = cutOff(loop, [&area](const QPointF& p) { return p.x() - area.left(); });
+  loop = cutOff(loop, [&area](const QPointF& p) { return area.right() - p.x(); });
+  loop = cutOff(loop, [&area](const QPointF& p) { return p.y() - area.top(); });
+  loop = cutOff(loop, [&area](const QPointF& p) { return area.bottom() - p.y(); });
+  return !loop.isEmpty();
+}
+
+/// The part of an outline within a rectangle. One that reaches beyond it gets chords in place of its curves.
+QPainterPath clippedTo(const QRectF& area, const QPainterPath& path) {
+  if (area.contains(path.controlPointRect())) return path;
+  // Qt's chords stray up to about half a unit from a curve, so they are taken from an enlarged path.
+  constexpr double kEnlargement = 0.5 / kChordTolerancePx;
+  const QTransform shrink = QTransform::fromScale(1 / kEnlargement, 1 / kEnlargement);
+  QPainterPath clipped;
+  clipped.setFillRule(path.fillRule());
+  for (const QPolygonF& enlarged : path.toSubpathPolygons(QTransform::fromScale(kEnlargement, kEnlargement))) {
+    QPolygonF loop = shrink.map(enlarged);
+    if (!clipTo(area, loop)) continue;
+    clipped.addPolygon(loop);
+    clipped.closeSubpath();
+  }
+  return clipped;
 }
 
 /// Moves a line along an axis to the middle of its pixels, where it is one pixel wide, not two half covered ones.
@@ -165,6 +213,15 @@
 }
 
 void Painter::fill(const draw::Fill& fill, const draw::Appearance& appearance) {
+  // Each loop is cut off by itself. One of which nothing is left surrounds no part of the picture
+  // and is passed over.
+  std::vector<QPolygonF> loops;
+  for (const auto& loop : fill.loops) {
+    QPolygonF polygon;
+    for (const KdGePoint3d& p : loop) polygon << m_pixel(p);
+    if (clipTo(m_lineArea, polygon)) loops.push_back(polygon);
+  }
+  if (loops.empty()) return;
   // Flushing first keeps earlier hairlines beneath this area, as the drawing order requires.
   flush();
   // The thin border closes the seams between areas that share an edge.
@@ -173,18 +230,14 @@
   m_painter.setBrush(colorOf(appearance));
   // A single loop is drawn as a polygon without building a path; several loops go into one
   // odd-even path, so an inner loop cuts a hole.
-  if (fill.loops.size() == 1) {
-    QPolygonF polygon;
-    for (const KdGePoint3d& p : fill.loops.front()) polygon << m_pixel(p);
-    m_painter.drawPolygon(polygon, Qt::OddEvenFill);
+  if (loops.size() == 1) {
+    m_painter.drawPolygon(loops.front(), Qt::OddEvenFill);
     return;
   }
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
-  for (const auto& loop : fill.loops) {
-    QPolygonF polygon;
-    for (const KdGePoint3d& p : loop) polygon << m_pixel(p);
-    path.addPolygon(polygon);
+  for (const QPolygonF& loop : loops) {
+    path.addPolygon(loop);
     path.closeSubpath();
   }
   m_painter.drawPath(path);
@@ -215,7 +268,9 @@
   // Letters are smoothed whatever the style says; the style's setting is restored for the lines
   // and areas that follow.
   m_painter.setRenderHint(QPainter::Antialiasing);
-  m_painter.drawPath(QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y()).map(outline.path));
+  // Huge letters, and long lines of small ones, may reach far beyond the picture.
+  const QPainterPath letters = QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y()).map(outline.path);
+  m_painter.drawPath(clippedTo(m_lineArea, letters));
   m_painter.setRenderHint(QPainter::Antialiasing, m_style.edges == Edges::smooth);
 }
 
